When a command is given a shortcut, AssignShortcut takes the keys from another command only if both texts are identical. "Shift+Ctrl+S" given to one command therefore leaves "Ctrl+Shift+S" on another, although both name the same key press, and a key held by two commands works for neither.

Keys that differ only in letter case, in spaces or in the order of the modifiers should count as the same, also in sequences such as "Ctrl+K, Ctrl+S". Commands that lose their keys this way should be reported as before. The text the user gave must be kept as typed, and a text of spaces alone should take nothing from other commands.

AssignShortcut stores the new keys, reads them back through KeysOf into wanted, and then compares wanted with KeysOf(other, defaults) for every other candidate. That comparison is a plain QString ==, so it compares spellings and not key presses. The purpose of the function is that no key is left to two commands, because such a key would work for neither. A difference in spelling is enough to defeat that purpose without any sign to the caller.

Suppose command 5 defaults to "Ctrl+Shift+S" and command 7 is given "Shift+Ctrl+S". At present the two texts differ, so the result is empty, command 5 keeps its default, and both commands answer to one key press. With a comparison that ignores spelling, both texts become "ctrl+shift+s", shortcuts_[5] becomes an empty text and the result is {5}. The same happens for "ctrl+s" against "Ctrl+S", which are also different texts today. The customise dialog takes the returned ids as the commands that lost their keys, so a missed match probably also means that the user is not told.

I want to normalise only for the comparison, not for storage. Rewriting the text in SetShortcut would change what KeysOf returns and what ends up in the settings file, and it would still not cover the defaults, which the caller passes in as its own map. A small helper in the anonymous namespace, applied to both sides of the comparison, covers overrides and defaults alike. It leaves the stored text as the user gave it, and the header stays as it is.

A case-insensitive QString::compare would be shorter, but it would miss the modifier order, which is the more confusing difference for a user. QKeySequence could parse the text, but it belongs to QtGui, while this file includes only QStringList from Qt. I do not want to bring a GUI dependency into a class that holds settings when a short scan over the text is enough.

The scan has to be careful with "+" and ",", because both are separators and also keys. Splitting at every "+" would break "Ctrl++", and splitting at every comma would break "Ctrl+,". Instead, the helper first consumes the known modifier prefixes, each including its plus sign, and then takes at least one character as the key before it looks for the comma that ends the chord. "Ctrl+," therefore stays one chord whose key is the comma, while "Ctrl+K, Ctrl+S" becomes "ctrl+k,ctrl+s". The modifiers are collected in a std::set, so they come out in one fixed order for each chord, whatever order they were typed in. The order of the chords themselves is kept, because a different order is a different shortcut.

Removing spaces creates one new case. A text of spaces alone becomes empty, and an empty wanted would match every candidate that has no keys. The existing check on wanted.isEmpty() must therefore see the normalised text, which means normalising wanted where it is declared and not only inside the loop. Such a text then returns with nothing lost. Today it could take keys from another command whose text is the same run of spaces, but that text names no key, so nothing useful is given up.

Different names for one key, such as "Del" and "Delete", still count as different. Treating them as equal would need a table of key names, which is a separate decision. Since identical texts always normalise to identical results, any match found today between texts that name a key is still found. The candidates still come from the same std::set, so the ids are still returned in ascending order.

A test should pin down the swapped modifiers and the lower-case spelling, each against a default and against an override. It should check that "Ctrl+S" does not take "Ctrl+Shift+S", that "Ctrl++" and "Ctrl+," remain distinct, and that a two-chord sequence matches regardless of the space after its comma. It should also check that KeysOf returns the text exactly as it was given, and that a text of spaces leaves commands without keys out of the result.

@@ -4,7 +4,8 @@
  * the keys "Toolbar<i>-name" and "Toolbar<i>-buttons". A shortcut entry holding an empty text
  * means the command has no key, which is not the same as having no entry, where the default
  * applies. Load clears both collections before it reads, and Save writes every slot, so a removed
- * toolbar is overwritten rather than left in the file.
+ * toolbar is overwritten rather than left in the file. Keys are kept and written in the spelling
+ * they were given; AssignShortcut alone brings them to one spelling, to compare them.
  */
 #include "editor/document/UserToolbars.h"
 
@@ -23,6 +24,42 @@
 QString ToolbarKey(int i, const char *what)
 {
     return QStringLiteral("Toolbar%1-%2").arg(i).arg(QLatin1String(what));
+}
+
+// The keys in one spelling, for comparing only: lower case, without spaces, and with the modifiers
+// of each chord in alphabetical order. For example, "Shift+Ctrl+S" and "ctrl + shift + s" both give
+// "ctrl+shift+s", and "Ctrl+K, Ctrl+S" gives "ctrl+k,ctrl+s".
+QString ComparableKeys(const QString &keys)
+{
+    static const QStringList modifiers = {QStringLiteral("alt+"), QStringLiteral("ctrl+"), QStringLiteral("meta+"),
+                                          QStringLiteral("num+"), QStringLiteral("shift+")};
+    const QString text = keys.toLower().remove(u' ');
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        std::set<QString> held;
+        for (bool found = true; found;) {
+            found = false;
+            for (const QString &modifier : modifiers) {
+                if (text.mid(pos, modifier.size()) == modifier) {
+                    held.insert(modifier);
+                    pos += modifier.size();
+                    found = true;
+                }
+            }
+        }
+        // The key is at least one character long, so the "," of "Ctrl+," is a key and does not
+        // end the chord.
+        const qsizetype comma = text.indexOf(u',', pos + 1);
+        const qsizetype end = comma < 0 ? text.size() : comma;
+        for (const QString &modifier : held)
+            result += modifier;
+        result += text.mid(pos, end - pos);
+        if (comma >= 0)
+            result += u',';
+        pos = end + 1;
+    }
+    return result;
 }
 
 } // namespace
@@ -82,7 +119,8 @@
     SetShortcut(command, keys);
     // Read back through KeysOf, so when keys is empty it is the command's own default that gets
     // taken from the others.
-    const QString wanted = KeysOf(command, defaults);
+    // A text of spaces alone names no key; it becomes empty here and takes nothing.
+    const QString wanted = ComparableKeys(KeysOf(command, defaults));
     std::vector<int> lost;
     if (wanted.isEmpty())
         return lost;
@@ -94,7 +132,7 @@
     for (const auto &[id, given] : defaults)
         others.insert(id);
     for (int other : others) {
-        if (other != command && KeysOf(other, defaults) == wanted) {
+        if (other != command && ComparableKeys(KeysOf(other, defaults)) == wanted) {
             // An empty override is stored rather than erased: erasing it could bring back a
             // default that equals wanted. For example, if command 5 defaults to "Ctrl+S" and
             // command 7 is given "Ctrl+S", then shortcuts_[5] becomes "" and lost = {5}.
